Converting a world file or QGIS .points file to our calibration XML gives no way to say which map image the calibration belongs to. A later conversion of that XML to .kmz then needs --image. A world file also demands --size, typed by hand, even when --image already names the picture.

Add `--map FILE` for calibration XML output. The XML should name that image relative to its own directory, and the size should come from the image unless --size is given. Refuse `--map` with any other output. Converting a world file to .kmz with --image should work without --size too.

The gap shows when a world file is converted to our calibration XML. The XML branch of WriteCalibration calls SaveCalDataAsXML with the record as the reader left it, and no option lets the user supply a map file name. A world file holds an affine transform and, as the help says, not even a projection, so the name in the resulting block is probably empty. The same is probably true of a .points file.

That missing name matters later. When --image is not given, WriteKmz takes the calibration's map file name and joins it to the directory of IN. An XML file that names no image therefore forces the user to pass --image, although the image was known when the XML was made.

The second awkwardness is the size. CheckOptions refuses a world file whenever options.size.Width is 0, with the message that ends in "give --size WxH". It does not look at options.image. So converting town.wld to town.kmz with --image town.png is refused, although WriteKmz would later read the size from that very file. The help for --image says that the size is read from the file when --size is not given, and for a world file input this does not hold.

Both problems have the same cure: let the command line name the map image, and use that file for what it knows. I add --map for the XML output and have it do two things. It supplies the size exactly as --size would, and it supplies the name written into the block.

I considered widening --image instead. CheckOptions explicitly refuses --image for anything but a .kmz output, and its meaning there is "the picture packed into the archive". In the XML case no picture is packed; only a name is recorded. A separate option keeps that refusal as it is and makes each help entry describe one job. The two options can never be in force together, because one needs a .kmz output and the other needs an .xml output.

The size has to be known before anything is read. ReadInterchangeCalibration receives options.size, and a world file's points are placed at the image corners, so filling in the size afterwards is too late. I therefore add TakeImageSize and call it first in ConvertCalibration, before the TFixedImageExtent is built. It writes into options.size, which means ConvertCalibration takes its Options by non-const reference. From there on, the readers cannot tell a typed size from one read from the image.

TakeImageSize must not act on --image in every case. With a .kmz input and a .kmz output, ReadKmz uses the size of the stored image, and WriteKmz then switches to the size of the --image file and recalculates. If I filled options.size early there, ReadKml would get a different size and the result could change. So --image is consulted only for a world file input, which is refused today without --size. Other inputs keep the present order of steps.

With --map and a .kmz input the early fill is what I want. ReadKmz keeps a size that is already set in options.size, so the overlay is laid over the pixels of the image the XML is going to name. If that image is a resampled copy of the one in the archive, the calibration matches the copy. The comments in ReadKmz mention only --size, so they need to mention --map as well.

The name needs some care. Since WriteKmz resolves it against the directory of the calibration file, storing the argument verbatim would be wrong whenever the command runs from another directory. MapNameBeside makes both paths absolute, normalises them and takes the image path relative to the directory of OUT. An argument that is already absolute stays as given, and joining it to a directory in WriteKmz still yields the absolute path. I do this lexically and do not resolve symbolic links, because an image that is itself a link should keep the name the user typed. The cost is that a ".." step across a linked directory may lead elsewhere, and an absolute path avoids that. If the working directory cannot be determined, the error_code overload lets me fall back to the name as given instead of raising an exception that nobody expects.

Take "geomap convert maps/town.wld maps/town.xml", where maps/town.png is 800 by 600. Today this ends with the usage error asking for --size; with --size 800x600 it succeeds, but the user has no way to name the image. With --map maps/town.png, options.size becomes 800 by 600 and the name recorded is "town.png". With the output out/town.xml instead, the recorded name is "../maps/town.png". Converting either XML to .kmz then joins that name to the XML file's directory and arrives at the right picture.

The failure cases follow what WriteKmz does now. A file that cannot be read and a header that is not recognised both give the "is not a JPEG, PNG or BMP image" message and exit with kExitBadInput. Since two places now need that check, I move the reading into ImageSizeOfFile and the message into NotAnImage, with the text unchanged. When --size is given, TakeImageSize returns at once, so --map may name an image that does not exist yet, or one in a format whose header is not recognised.

The option check rejects --map when the output is a GIS format or when the content is landmarks. The second condition is needed because a .gpx to .xml conversion also has an empty outFormat, and a landmark file has no map image to name. The world file check keeps its message and only stops firing when --map or --image is given. It comes after both placement checks, so an image option that gets that far is one that fits the output. The help for --size says that a size is required for a world file, and that has to change with the behaviour.

Tests should pin down the conversion of a world file with --map and no --size, checking the corners and the map name in the XML, and compare the corners with those from the same command using --size. They should cover an output in a different directory, an absolute image path, and a later conversion of that XML to .kmz without --image. Converting a world file to .kmz with --image alone should now succeed.

On the refusing side, --map with a .points output and with a .gpx input should both be usage errors, and a world file with neither a size nor an image should still be refused. A text file passed to --map should exit with 1 when --size is absent and be accepted by name when --size is present. One more case is worth keeping: .kmz to .kmz with --image of another size, because it guards the order of steps that I deliberately leave alone.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "KVL_geomap_files_calibration.h"
 #include "KVL_geomap_files_landmarks.h"
@@ -58,8 +59,12 @@
     "  --south          southern hemisphere (--model utm only)\n"
     "  --ellipsoid ID   reference ellipsoid (--model utm only), default gelWGS84\n"
     "  --size WxH       map image size in pixels: required to read a world file, whose\n"
-    "                   calibration points are put at the image corners; gives the corner\n"
-    "                   coordinates written to a calibration XML file\n"
+    "                   calibration points are put at the image corners, unless --map or\n"
+    "                   --image names the image; gives the corner coordinates written to a\n"
+    "                   calibration XML file\n"
+    "  --map FILE       the map image a calibration XML file is written for: the file names\n"
+    "                   it relative to the directory of OUT (an absolute FILE stays as it\n"
+    "                   is); its size is read from it when --size is not given\n"
     "  --image FILE     the map image put into a .kmz (default: the calibration's map\n"
     "                   file, beside IN); its size is read from it when --size is not given\n"
     "  --help           this text\n"
@@ -89,8 +94,11 @@
   TInterchangeContent content = TInterchangeContent::Calibration;
   std::string id;
   ModelOptions model;
-  // A Width of zero is read throughout as --size not given.
+  // A Width of zero is read throughout as no size given. TakeImageSize fills it from the image
+  // named on the command line when --size is absent.
   TImageSize size;
+  // The map image named in a calibration XML output; empty leaves the name the calibration has.
+  std::string map;
   // Empty means the calibration's own map file, looked up beside IN.
   std::string image;
 };
@@ -173,11 +181,18 @@
   if (!options.image.empty() && options.outFormat != TInterchangeFormat::Kmz) {
     return UsageError(kCommand, "--image goes with a .kmz output");
   }
+  // An XML output has no GIS format, but it may also be a landmark file, which names no map image.
+  if (!options.map.empty() &&
+      (options.outFormat || options.content != TInterchangeContent::Calibration)) {
+    return UsageError(kCommand, "--map goes with a calibration .xml output");
+  }
   // Runs only after the placement tests above, so a model flag given with the wrong input gets
   // their message first.
   if (const std::optional<int> status = CheckModelOptions(kCommand, options.model)) return status;
-  // Reading a world file puts the calibration points at the image corners, which needs the size.
-  if (options.inFormat == TInterchangeFormat::WorldFile && options.size.Width == 0) {
+  // Reading a world file puts the calibration points at the image corners, which needs the size:
+  // from --size, or later from the image that --map or --image names.
+  if (options.inFormat == TInterchangeFormat::WorldFile && options.size.Width == 0 &&
+      options.map.empty() && options.image.empty()) {
     return UsageError(kCommand, "a world file does not hold the image size: give --size WxH");
   }
   return std::nullopt;
@@ -191,6 +206,7 @@
                    kHelp,
                    {
                        {"--id", true, StoreIn(options.id)},
+                       {"--map", true, StoreIn(options.map)},
                        {"--image", true, StoreIn(options.image)},
                        {"--size", true,
                         Parsed(kCommand, options.size,
@@ -223,6 +239,52 @@
   return CheckOptions(options);
 }
 
+// The pixel size in the header of the image file Path; empty both for a file that cannot be read
+// and for a header that is not recognised.
+std::optional<TImageSize> ImageSizeOfFile(const std::string& path) {
+  std::string bytes;
+  if (!LoadInterchangeText(path, bytes)) return std::nullopt;
+  return ImageSizeOfHeader(bytes);
+}
+
+// The error for an image file that ImageSizeOfFile gives no size for.
+int NotAnImage(const Options& options, const std::string& path) {
+  return OutputError(options, "\"" + path + "\" is not a JPEG, PNG or BMP image");
+}
+
+// Fills options.size from the image named on the command line, as if --size had given it; an exit
+// status when the image has no readable size.
+std::optional<int> TakeImageSize(Options& options) {
+  // With --size the image is not opened, so --map may name one that does not exist yet.
+  if (options.size.Width != 0) return std::nullopt;
+  std::string path = options.map;
+  // --image counts here only for a world file, which cannot be read without a size. For any other
+  // input WriteKmz turns to the size of the image after the calibration has been read.
+  if (path.empty() && options.inFormat == TInterchangeFormat::WorldFile) path = options.image;
+  if (path.empty()) return std::nullopt;
+  const std::optional<TImageSize> size = ImageSizeOfFile(path);
+  if (!size) return NotAnImage(options, path);
+  options.size = *size;
+  return std::nullopt;
+}
+
+// The name under which the calibration file Out records the map image Path: relative to the
+// directory of Out, where WriteKmz looks for it when Out is converted in turn. An absolute path
+// stays as given. Links are not followed, so the image keeps the file name the user typed.
+std::string MapNameBeside(const std::string& out, const std::string& path) {
+  const std::filesystem::path image(path);
+  if (image.is_absolute()) return path;
+  // Both paths are made absolute first, since OUT may be given through ".." or as absolute. When
+  // the working directory is not known, the name is recorded as given.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(out, error);
+  if (error) return path;
+  const std::filesystem::path target = std::filesystem::absolute(image, error);
+  if (error) return path;
+  const std::filesystem::path directory = file.lexically_normal().parent_path();
+  return target.lexically_normal().lexically_proximate(directory).generic_string();
+}
+
 // Reads the calibration of IN; an exit status when that fails.
 std::optional<int> ReadCalibration(const Options& options, TGeoCalibration& calib) {
   // Our XML file: a missing file, a missing block and a parse error each get their own message,
@@ -250,7 +312,8 @@
     calib.SetUTMHemisphere(options.model.south ? hemiSouth : hemiNorth);
     calib.SetEllipsoid(options.model.ellipsoid.value_or(gelWGS84));
   }
-  // For a world file, CheckOptions has made sure the size passed here is non-zero.
+  // For a world file, CheckOptions and TakeImageSize have made sure the size passed here is
+  // non-zero.
   const TInterchangeResult read = ReadInterchangeCalibration(*options.inFormat, text, options.size,
                                                              options.model.model, calib);
   // Disabled points are reported as a warning even when the read then fails.
@@ -280,6 +343,8 @@
 // through SaveWritten.
 int WriteCalibration(const Options& options, TGeoCalibration& calib) {
   if (!options.outFormat) {
+    // --map replaces whatever name the reader of IN left in the calibration.
+    if (!options.map.empty()) calib.SetMapFName(MapNameBeside(options.out, options.map));
     SaveCalDataAsXML(calib, options.out, options.id);
     return kExitOk;
   }
@@ -287,7 +352,7 @@
   return SaveWritten(options, FormatInterchangeCalibration(*options.outFormat, calib, text), text);
 }
 
-// Reads the calibration of a KMZ, whose image gives the size unless --size does.
+// Reads the calibration of a KMZ, whose image gives the size unless --size or --map does.
 std::optional<int> ReadKmz(const Options& options, TFixedImageExtent& image,
                            TGeoCalibration& calib) {
   std::string kml;
@@ -295,8 +360,8 @@
   // LoadKmz yields the KML text and the size of the image stored with it.
   const TInterchangeResult loaded = LoadKmz(options.in, kml, size);
   if (!loaded) return InputError(options, loaded.Message);
-  // image.Size must be set before ReadKml, which takes it; a --size given on the command line is
-  // kept instead of the stored image's size.
+  // image.Size must be set before ReadKml, which takes it; a size from --size or from the image of
+  // --map is kept instead of the stored image's size.
   if (options.size.Width == 0) image.Size = size;
   std::string name;
   const TInterchangeResult read = ReadKml(kml, image.Size, calib, name);
@@ -317,14 +382,11 @@
     path = (std::filesystem::path(options.in).parent_path() / name).string();
   }
   // Without --size, the size comes from the image file's header; a file that cannot be read and a
-  // header that is not recognised both end in the same error.
+  // header that is not recognised both end in the same error. For a world file TakeImageSize has
+  // already taken the size from --image, and the calibration was read with it.
   if (options.size.Width == 0) {
-    std::string bytes;
-    std::optional<TImageSize> size;
-    if (LoadInterchangeText(path, bytes)) size = ImageSizeOfHeader(bytes);
-    if (!size) {
-      return OutputError(options, "\"" + path + "\" is not a JPEG, PNG or BMP image");
-    }
+    const std::optional<TImageSize> size = ImageSizeOfFile(path);
+    if (!size) return NotAnImage(options, path);
     image.Size = *size;
     // calib was constructed from image, so once the size changes the calibration is recalculated
     // before the KMZ is written from it.
@@ -334,9 +396,12 @@
   return written ? kExitOk : OutputError(options, written.Message);
 }
 
-int ConvertCalibration(const Options& options) {
-  // The extent starts from --size, with zero when not given, and calib is built on it; ReadKmz and
-  // WriteKmz may change image.Size later.
+// Reads the calibration of IN and writes it to OUT; options.size may be filled on the way.
+int ConvertCalibration(Options& options) {
+  // The size must be known before IN is read, since a world file's points depend on it.
+  if (const std::optional<int> status = TakeImageSize(options)) return *status;
+  // The extent starts from options.size, zero when the command line gave none, and calib is built
+  // on it; ReadKmz and WriteKmz may change image.Size later.
   TFixedImageExtent image(options.size);
   TGeoCalibration calib(image);
   // A .kmz input has its own reader because its image supplies the size.
